Two rows of the stack list can hold the same operator, and both use the same parameter page. Resetting the row that is not selected puts the defaults on that page, although the page then stands for the selected row. The sliders, combos and pickers show values that the selected operator does not have.

After a reset, the page should show the stored values of the selected row whenever that row uses the page. The reset row must still get its defaults. As with selecting a row, filling the page during a reset should send no change signals from the controls.

Parameter pages are kept per definition and not per row. resetOperator() finds its page through FindOperatorIndexById() with the operator id of the item, and selectOperator() uses the same kind of index for m_vecOperatorWidgets. Two rows with the same operator id therefore share one set of controls. Such a pair is easy to get, because a user can copy an operator or add it twice.

selectOperator() handles this properly, since it fills the controls from the parameters stored at the selected row. resetOperator() does not. It walks through the parameters of the row it was given and, for each one, writes the default into the stored value and into the control at once. It never asks which row the page currently stands for.

Take two rows with the same operator and one slider whose defaultRelative() is 0.5. Both rows store 0.8, and row 1 is current. Resetting row 0 sets its stored value to 0.5 and then calls setRelativeValueInclusive(0.5) on the shared slider. Row 1 still stores 0.8, but the slider now says 0.5. The result is computed with a value that the user cannot see, and the mismatch lasts until the page is filled again.

The layer controls fail in the same way. If both rows store opacity 60 and row 0 is reset, the present code sets the shared spin box to 100 while row 1 keeps 60. The combo goes to its first entry whatever mode row 1 has, and a picker is redrawn with its default points.

The cause is that storing and showing are mixed in one loop. Storing belongs to the row being reset, while showing belongs to the row the page stands for. Once the two steps are separate, the second step can simply be given the right row.

The showing step already exists inside selectOperator(), as a loop over sliders, combos and pickers with the signals blocked. I move that loop into a file-local function, ShowParameters(), which takes the page's widgets and a parameter vector. It returns whether a radius slider was among the controls, because selectOperator() needs that for the radius button. resetOperator() ignores the return value.

A smaller fix would be to put a condition around each control write in resetOperator(). That would leave two descriptions of how a parameter reaches its control, and every new kind would need the condition again. Another way would be to call selectOperator() at the end of the reset, but that does much more than fill controls: it switches the page, takes the active flags again, may clear the displayed radius and processes pending events. A reset should not bring all of that along.

After the defaults are stored, resetOperator() reads the list's current row. If that is another row within the stack, and OperatorIndexOfRow() gives the same definition index for it, the page is filled from that row. In every other case it is filled from the reset row. In the slider example, row 0 then stores 0.5, row 1 still stores 0.8, and the slider shows 0.8.

The other cases keep their outcome. When the reset row is the current one, the page shows its defaults as before. When the current row belongs to a different definition, the page of the reset row still receives the defaults, although it is not the page on display. A current row of -1 has to be excluded explicitly, because looking up an item that does not exist falls back to id 0, which could match the first definition by accident.

The opacity needs some care. Today the code sets the spin box to 100 and reads the value back, so the stored number respects the box's range. Now the box must not be touched while defaults are being stored, so I calculate the same limit with qBound() from minimum() and maximum(). With a maximum of 80 the present code stores 80, and so does the new expression. Without an opacity control the stored value stays 100.

The combo keeps its rule as well. The stored mode is the item data of the first entry, or 0 for an empty combo, and without a combo the stored mode is left alone. If the first entry carries 3, then 3 is stored. ShowOnCombo() walks through the entries until the data matches the stored mode, so it stops at the first entry, which is where setCurrentIndex(0) put the combo before.

One difference goes beyond the choice of row. The old reset blocked signals for the combo and the spin box, but not for the slider or the picker. ShowParameters() blocks them for all of these, as selecting a row already does. A slider could probably send its base class's valueChanged() during a reset until now, and a listener would have had no way to tell this from a user's change. The reset calls StackEdited() itself for a checked row, so the recalculation does not depend on those signals.

selectOperator() should behave as it did. It calls the shared function under the same row check and with the same parameters, and it assigns the result to radius. That variable starts as false and is not set before this point, so plain assignment gives the same value as the accumulation in the old loop. The order of the parameters and the blocking of each control also stay the same.

A test should add an operator, change a slider value, copy the row so that the copy is current, and then reset row 0. It should check that row 0 stores the default, that row 1 keeps its value and that the slider still shows row 1's value. A second case should reset the current row and find the default both in the stack and on the control. A spin box whose maximum is below 100 would pin down the limited opacity, and a signal spy on the slider would pin down the silent filling.

@@ -103,6 +103,44 @@
         opacity->setValue(parameter.pfValues[1]);
         opacity->update();
     }
+}
+
+// Puts the stored values of one row on the controls of its operator's page. No control reports a
+// change, so showing never edits the stack. Returns whether one of the controls is a radius slider.
+bool ShowParameters(const SPPOperatorWidgets &widgets, const QVector<SPPParameter> &parameters)
+{
+    bool radius = false;
+    for (int k = 0; k < parameters.size(); ++k)
+    {
+        QWidget *control = ParameterLayout::Control(widgets, parameters, k);
+        if (!control)
+            continue;
+        const SPPParameter &parameter = parameters[k];
+        if (parameter.eType == eSLIDER)
+        {
+            if (auto *slider = qobject_cast<HDRSlider *>(control))
+            {
+                const QSignalBlocker blocker(slider);
+                slider->setRelativeValueInclusive(parameter.pfValues[0]);
+                radius = radius || slider->m_bDisplayRadiusMode;
+            }
+        }
+        else if (parameter.eType == eCOMBO)
+        {
+            ShowOnCombo(qobject_cast<QComboBox *>(control),
+                        qobject_cast<QDoubleSpinBox *>(ParameterLayout::OpacityControl(widgets, parameters, k)),
+                        parameter);
+        }
+        else if (IsPickerKind(parameter.eType))
+        {
+            if (IPositionPicker *picker = Picker(control))
+            {
+                const QSignalBlocker blocker(control);
+                ShowOnPicker(picker, parameter);
+            }
+        }
+    }
+    return radius;
 }
 
 struct SLayerIcon
@@ -439,8 +477,9 @@
     updateListHeader();
 }
 
-// Writes each default twice, into the stored parameter and into the control on the operator's
-// page, so that both agree afterwards. The check state is left as it is.
+// Stores the defaults of the page's controls in the row's parameters first and fills the page
+// afterwards, because the page may stand for another row with the same operator. The check state is
+// left as it is.
 void HDRPostProcessingDockWidget::resetOperator(QListWidgetItem *item)
 {
     if (!item || !currentPostProcessing || !m_pChoosenFilterList || m_vecOperators.isEmpty())
@@ -449,7 +488,8 @@
     QVector<SPPOperator> &operators = currentPostProcessing->m_vecOperators;
     if (r < 0 || r >= operators.size())
         return;
-    const SPPOperatorWidgets &widgets = m_vecOperatorWidgets[FindOperatorIndexById(item->data(Qt::UserRole).toUInt())];
+    const int d = FindOperatorIndexById(item->data(Qt::UserRole).toUInt());
+    const SPPOperatorWidgets &widgets = m_vecOperatorWidgets[d];
     QVector<SPPParameter> &parameters = operators[r].vecParameters;
     for (int k = 0; k < parameters.size(); ++k)
     {
@@ -462,43 +502,33 @@
         if (parameter.eType == eSLIDER)
         {
             if (auto *slider = qobject_cast<HDRSlider *>(control))
-            {
                 values[0] = slider->defaultRelative();
-                slider->setRelativeValueInclusive(values[0]);
-            }
         }
         else if (parameter.eType == eCOMBO)
         {
             auto *combo = qobject_cast<QComboBox *>(control);
             auto *opacity = qobject_cast<QDoubleSpinBox *>(ParameterLayout::OpacityControl(widgets, parameters, k));
+            // Stores the data of the first entry, not its index: if that entry carries 3, the mode
+            // becomes 3. An empty combo gives 0.
             if (combo)
-            {
-                const QSignalBlocker blocker(combo);
-                combo->setCurrentIndex(0);
-                // Stores the data of the first entry, not its index: if that entry carries 3, the
-                // mode becomes 3. An empty combo gives 0.
                 values[0] = combo->count() > 0 ? static_cast<float>(combo->itemData(0, Qt::UserRole).toInt()) : 0.0f;
-            }
-            if (opacity)
-            {
-                const QSignalBlocker blocker(opacity);
-                opacity->setValue(100.0);
-            }
-            // Read back from the spin box, which limits 100 to its own range: with a maximum of
-            // 80, both the display and the stored value are 80.
-            values[1] = opacity ? static_cast<float>(opacity->value()) : 100.0f;
+            // Limited to the range of the spin box, so that it can show the stored value: with a
+            // maximum of 80, the stored value is 80.
+            values[1] = opacity ? static_cast<float>(qBound(opacity->minimum(), 100.0, opacity->maximum())) : 100.0f;
         }
         else if (IsPickerKind(parameter.eType))
         {
             if (IPositionPicker *picker = Picker(control))
-            {
-                // `values` points into `parameter`, so the picker below is shown the defaults just
-                // written.
                 picker->GetDefaultPoints(values);
-                ShowOnPicker(picker, parameter);
-            }
-        }
-    }
+        }
+    }
+    // Rows with the same operator share one page. If the current row is such a row, the page stands
+    // for it and shows its values, not the defaults of the row reset here. The lower bound matters:
+    // a row of -1 would be looked up with id 0 and could match the first definition.
+    const int current = m_pChoosenFilterList->currentRow();
+    const bool otherRowShown =
+        current != r && current >= 0 && current < operators.size() && OperatorIndexOfRow(current) == d;
+    ShowParameters(widgets, operators[otherRowShown ? current : r].vecParameters);
     // A switched-off operator does not affect the result, so its reset needs no recalculation.
     if (item->checkState() == Qt::Checked)
         StackEdited();
@@ -567,42 +597,9 @@
         }
         // 4. The page shows the row's values; no control reports a change,
         // so selecting never edits the stack.
+        // One radius slider on the page is enough to enable the radius button.
         if (currentPostProcessing && row >= 0 && row < currentPostProcessing->m_vecOperators.size())
-        {
-            const SPPOperatorWidgets &widgets = m_vecOperatorWidgets[d];
-            const QVector<SPPParameter> &parameters = currentPostProcessing->m_vecOperators[row].vecParameters;
-            for (int k = 0; k < parameters.size(); ++k)
-            {
-                QWidget *control = ParameterLayout::Control(widgets, parameters, k);
-                if (!control)
-                    continue;
-                const SPPParameter &parameter = parameters[k];
-                if (parameter.eType == eSLIDER)
-                {
-                    if (auto *slider = qobject_cast<HDRSlider *>(control))
-                    {
-                        const QSignalBlocker blocker(slider);
-                        slider->setRelativeValueInclusive(parameter.pfValues[0]);
-                        // One radius slider on the page is enough to enable the radius button.
-                        radius = radius || slider->m_bDisplayRadiusMode;
-                    }
-                }
-                else if (parameter.eType == eCOMBO)
-                {
-                    ShowOnCombo(qobject_cast<QComboBox *>(control),
-                                qobject_cast<QDoubleSpinBox *>(ParameterLayout::OpacityControl(widgets, parameters, k)),
-                                parameter);
-                }
-                else if (IsPickerKind(parameter.eType))
-                {
-                    if (IPositionPicker *picker = Picker(control))
-                    {
-                        const QSignalBlocker blocker(control);
-                        ShowOnPicker(picker, parameter);
-                    }
-                }
-            }
-        }
+            radius = ShowParameters(m_vecOperatorWidgets[d], currentPostProcessing->m_vecOperators[row].vecParameters);
     }
     // 5. to 8.
     RebuildStackActiveFlags();
